Drawing assumes 80 columns to a row, yet the console start-up leaves BIOS modes 0 and 1 in force, and their rows have 40. There, text for row 2 appears in row 3 and everything from row 14 down is stored past the visible screen. Text, blanks and frames should land in the row and column the caller names in those modes too. Text past the last visible cell should be dropped, and frames and blank areas reaching past column 40 should be cut there. What is drawn in other modes must not change.

Put_Text turns a column and a row into a byte offset with a fixed 80 cells per row. That is right for modes 2, 3 and 7. The console run time, however, keeps whatever mode it finds as long as it is 0..3 or 7, so a program can also start in mode 0 or 1, where a row has 40 cells. Nothing in the offset calculation takes the mode into account.

An example shows the effect. In mode 1, Put_Text(5, 2, ...) computes ((2 - 1) * 80 + 4) * 2 = 168. A 40-column row is 80 bytes long, so offset 168 is the fifth cell of the third row rather than of the second. The error grows with each row: row 13 starts at offset 1920, which is the bottom row of the 40-column screen, and row 14 starts at 2080, past the 2000 bytes that are visible.

The cursor makes this worse to look at. The input loop places the cursor with Move_Cursor on the field's column and row, and that goes through the run time to the BIOS, which presumably knows the real width. So a field's text and its cursor can end up in different rows. Correcting the offset calculation is therefore the centre of the change, and the other places follow from it.

The first question is where the width comes from. One option is a module variable set together with SnowCheck when the video memory is selected. It would be one more piece of state that goes stale if the mode changes afterwards, and one that survives from one program run to the next in the same process. The bus already offers Video_Mode(), a single byte read from the BIOS data area, so I derive the width from that on each drawing call. Modes 0 and 1 give 40, and every other mode gives 80, which is what the code assumes today.

I considered taking the width from the BIOS through interrupt 0x10 instead. That means a full service call for every piece of text, and I would depend on the service filling in a register that I have not checked. The mode number is enough, because only modes 0 and 1 need different treatment. Testing for them explicitly also means that an unexpected mode keeps the present 80-column arithmetic.

The end of the screen moves with the width. Put_Text currently stops its block at ScreenBytes, which is 4000, and the slow loop leaves that check to Store_Cell. With 40 columns the last cell is at 1998, so I work out the visible part of the text once, from the width and 25 rows, and let both the block store and the cell loop use it. In 80 columns the limit is 80 * 25 * 2, again 4000, so the same characters survive on both paths.

Store_Cell itself keeps its limit of 4000. The window code also calls it, with offsets it computes on its own, and the header promises that offsets of 4000 and beyond are not written. Lowering the limit in 40 columns would silently drop part of what that code passes today. Whether the window copies should also follow the width has to be checked separately in that code. Here only the comment needs to say that Put_Text stops earlier by itself.

With the new calculation, Put_Text(5, 2, ...) in mode 1 gives (40 + 4) * 2 = 88, the fifth cell of the second row. Four characters at (38, 25) start at 1994; three are stored, at 1994, 1996 and 1998, and the fourth would be at 2000 and is left out. In mode 3, the same call at (5, 2) still gives 168, and three characters at (78, 25) still occupy 3994 to 3998.

Text that passes the right edge keeps running on into the next row, as it does in 80 columns. Ten characters at (35, 1) in mode 1 therefore put six in the first row and four in the second. The cut at 80 characters stays as well, and so does the wrapping of target offsets, because the test against 0x10000 still decides whether one block store is safe. When no character is visible, the function now returns before either path, which stores as little as before.

Blank_Area limits x2 to 80 so that blanks do not spill into the next row, and in 40 columns that limit has to be 40. This alone opens a trap. An area from column 50 to 70 would get x2 = 40 and a count of 40 - 50 + 1 = -9, and Repeat_Char takes its count modulo 256, so -9 does not mean an empty string. An area that starts to the right of a 40-column screen therefore has to be skipped before the count is formed.

I apply that skip only to the 40-column screen. Skipping every area that starts right of the last column would read more simply, but in 80 columns it could change what an odd call such as one starting at column 82 stores today. No caller needs that difference, and the point of this work is to leave 80-column output alone. Put into a small named helper, the condition can serve blanks and frames alike.

Frames need the same care. The bar menu draws a blank area and then a frame over the same rectangle, so if the blanks stop at column 40 and the frame does not, the border spills over neighbouring rows. Today Draw_Frame(1, 1, 80, 3, ...) in mode 1 sends 78 horizontal characters from column 2, which fill the rest of the first row and nearly all of the second.

With the cut inside the put lambda, that frame keeps its top left corner and a run of 39 characters in columns 2 to 40. The right corners and the right side are dropped, and the left side of row 2 lands at offset 80. The visible part is then a frame open at the right, which is the honest picture of something wider than the screen. In 80 columns the lambda passes each string on whole, so a frame past column 80 runs on as it does now.

Tests should start the machine with initial mode 1 and check the stored cells for (5, 2), for the bottom right corner, and for text crossing the right edge, with SnowCheck both on and off, since the two paths store differently. They should also pin a blank area at columns 30 to 50, one at 50 to 70 that stores nothing, and a frame wider than 40 columns. Repeating a few of these in mode 3 guards the existing output, including text at (78, 25).

@@ -3,7 +3,8 @@
  * interrupt 0x10 about the adapter and the cursor. Frames and blanks are built from strings and
  * pass through Put_Text, which stores one block or, when snow must be avoided, single cells
  * through Store_Cell. Select_Video_Memory sets the shared segment and adapter flags, so
- * Video_Start_Up has to run before drawing. Columns and rows count from 1.
+ * Video_Start_Up has to run before drawing. Columns and rows count from 1. A row has 40 cells in
+ * the BIOS modes 0 and 1 and 80 in the others; each drawing call looks the mode up.
  */
 #include "screen/video.h"
 
@@ -23,8 +24,32 @@
 bool ColourDisplay = true;
 
 namespace {
-// 80 x 25 cells of two bytes; stores from this offset on are dropped.
+// 80 x 25 cells of two bytes; Store_Cell drops stores from this offset on, whatever the mode.
 constexpr std::uint32_t ScreenBytes = 4000;
+constexpr int NarrowColumns = 40;
+constexpr int WideColumns = 80;
+constexpr int ScreenRows = 25;
+
+// Modes 0 and 1 are the 40-column text modes; every other mode counts as 80 columns wide.
+int Screen_Columns() { return platform::The_Bus().Video_Mode() <= 1 ? NarrowColumns : WideColumns; }
+
+// Whether something laid out for 80 columns starts to the right of a 40-column screen.
+bool Right_Of_Narrow_Screen(int x, int columns) { return columns == NarrowColumns && x > columns; }
+
+// The characters of a text that fall on the screen: count of them from index first on.
+struct VisiblePart {
+    std::size_t first, count;
+};
+
+// Offset is that of the text's first character and may be negative.
+VisiblePart Visible_Part(std::int32_t offset, std::size_t length, int columns) {
+    const std::int32_t screen_bytes = columns * ScreenRows * 2;
+    std::size_t first = 0;
+    while (first < length && offset + std::int32_t(2 * first) < 0) ++first;
+    std::size_t end = first;
+    while (end < length && offset + std::int32_t(2 * end) < screen_bytes) ++end;
+    return {first, end - first};
+}
 
 struct FrameElements {
     std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -74,8 +99,9 @@
     }
 }
 
-// The last cell is at offset 3998. Interrupts are on after a store with SnowCheck, whatever their
-// state before.
+// The last cell of an 80-column screen is at offset 3998. The limit is the same in 40 columns,
+// where Put_Text stops earlier by itself. Interrupts are on after a store with SnowCheck, whatever
+// their state before.
 void Store_Cell(std::uint32_t offset, std::uint16_t cell) {
     if (offset >= ScreenBytes) return;
     platform::Bus& m = platform::The_Bus();
@@ -97,39 +123,36 @@
 // bits.
 std::uint8_t Colour_Byte(std::uint8_t fg, std::uint8_t bg) { return std::uint8_t((bg * 16) | fg); }
 
-// Cuts the text at 80 characters but not at column 80: the rest runs on into the next row.
+// Cuts the text at 80 characters but not at the last column: the rest runs on into the next row.
 // Characters before the first or after the last screen cell are skipped.
 void Put_Text(std::uint8_t x, std::uint8_t y, std::uint8_t attr, const ByteString& text) {
     std::uint8_t buffer[80];
     std::size_t length = std::min<std::size_t>(text.Length(), 80);
     std::copy_n(text.Data(), length, buffer);
-    std::int32_t offset = ((std::int32_t(y) - 1) * 80 + (std::int32_t(x) - 1)) * 2;
-    if (!SnowCheck) {
+    const int columns = Screen_Columns();
+    const std::int32_t offset = ((std::int32_t(y) - 1) * columns + (std::int32_t(x) - 1)) * 2;
+    // In 80 columns three characters at (78, 25) start at offset 3994 and end with 3998; a fourth
+    // would be at 4000 and is left out. In 40 columns the last cell is at 1998.
+    const VisiblePart part = Visible_Part(offset, length, columns);
+    if (part.count == 0) return;
+    // Not negative any more: the part starts on the screen.
+    const std::uint32_t from = std::uint32_t(offset + std::int32_t(2 * part.first));
+    if (!SnowCheck && ScreenTarget.offset + from + 2 * part.count <= 0x10000) {
         // The cells on the screen, stored as one block: the same byte
         // stores in the same order as a cell after another, where the
         // target's offsets run on without wrapping.
-        std::size_t first = 0;
-        while (first < length && offset + std::int32_t(2 * first) < 0) ++first;
-        // Three characters at (78, 25) start at offset 3994 and end with 3998; a fourth would be
-        // at 4000 and is left out.
-        std::size_t end = first;
-        while (end < length && std::uint32_t(offset + std::int32_t(2 * end)) < ScreenBytes) ++end;
-        const std::uint32_t from = std::uint32_t(offset + std::int32_t(2 * first));
-        if (ScreenTarget.offset + from + 2 * (end - first) <= 0x10000) {
-            std::uint8_t cells[160];
-            for (std::size_t i = first; i < end; ++i) {
-                cells[2 * (i - first)] = buffer[i];
-                cells[2 * (i - first) + 1] = attr;
-            }
-            platform::The_Bus().Poke_Block(ScreenTarget.segment, std::uint16_t(ScreenTarget.offset + from), cells,
-                                           2 * (end - first));
-            return;
+        std::uint8_t cells[160];
+        for (std::size_t i = 0; i < part.count; ++i) {
+            cells[2 * i] = buffer[part.first + i];
+            cells[2 * i + 1] = attr;
         }
-    }
-    // Handles snow and targets whose offsets wrap. The sign test must come before the cast, which
-    // would make a negative offset huge.
-    for (std::size_t i = 0; i < length; ++i, offset += 2)
-        if (offset >= 0) Store_Cell(std::uint32_t(offset), std::uint16_t((attr << 8) | buffer[i]));
+        platform::The_Bus().Poke_Block(ScreenTarget.segment, std::uint16_t(ScreenTarget.offset + from), cells,
+                                       2 * part.count);
+        return;
+    }
+    // Handles snow and targets whose offsets wrap.
+    for (std::size_t i = 0; i < part.count; ++i)
+        Store_Cell(from + std::uint32_t(2 * i), std::uint16_t((attr << 8) | buffer[part.first + i]));
 }
 
 void Put_Coloured_Text(std::uint8_t x, std::uint8_t y, std::uint8_t fg, std::uint8_t bg, const ByteString& text) {
@@ -156,8 +179,12 @@
 }
 
 void Blank_Area(int x1, int y1, int x2, int y2, int fg, int bg) {
+    const int columns = Screen_Columns();
+    // The limit below would leave such an area a negative width, which Repeat_Char does not take
+    // for an empty one.
+    if (Right_Of_Narrow_Screen(x1, columns)) return;
     // Without this limit the blanks would run on into the next row.
-    if (x2 > 80) x2 = 80;
+    if (x2 > columns) x2 = columns;
     for (int y = y1; y <= y2; ++y)
         Put_Text(std::uint8_t(x1), std::uint8_t(y), Colour_Byte(std::uint8_t(fg), std::uint8_t(bg)),
                  Repeat_Char(x2 - x1 + 1, ' '));
@@ -168,7 +195,14 @@
 void Draw_Frame(int x1, int y1, int x2, int y2, int fg, int bg, int kind) {
     FrameElements e = Frame_Elements(kind);
     std::uint8_t attr = Colour_Byte(std::uint8_t(fg), std::uint8_t(bg));
-    auto put = [attr](int x, int y, const ByteString& s) { Put_Text(std::uint8_t(x), std::uint8_t(y), attr, s); };
+    const int columns = Screen_Columns();
+    // A 40-column screen cuts the frame at its right edge, as Blank_Area does with the inside. In
+    // 80 columns a frame past the edge runs on into the next row like any text.
+    auto put = [attr, columns](int x, int y, const ByteString& s) {
+        if (Right_Of_Narrow_Screen(x, columns)) return;
+        const ByteString shown = columns == NarrowColumns ? s.Copy(1, std::size_t(columns - x + 1)) : s;
+        Put_Text(std::uint8_t(x), std::uint8_t(y), attr, shown);
+    };
     put(x1, y1, ByteString(1, e.top_left));
     put(x1 + 1, y1, Repeat_Char(x2 - x1 - 1, e.horizontal));
     put(x2, y1, ByteString(1, e.top_right));
